The choice preview comes in two forms: one reads the choices from a mod host table, the other takes them from a choice fetch, as package option rows need. The preview test exercises only the host table form, so a mistake in the fetch form would go unnoticed. I'd like the existing preview cases to hold for both forms, including the case where the host offers no choice slot. Package choices, and values and labels that fill their fields completely, should be covered too, along with the promise that a preview writes at most 128 bytes.

The `preview_of` lambda in the preview test sets the option's value, calls `mod_choice_preview` with `&host.table`, the feature record, the option and a buffer, and returns the text. That is the only form it calls. The header declares a second overload that takes the option and a `ModChoiceFetch`, and states one rule for both: the label of the first choice whose value matches, else that choice's value, else the option's own text. As the test stands, the two overloads could drift apart and it would still pass.

The host form probably wraps the table slot in a fetch and delegates to the other overload, in which case the fetch form is already exercised indirectly. I have not confirmed that, and a test should not depend on it. A direct call is cheap and still pins the contract if someone later separates the two paths.

The second weakness is the buffer. `char preview[128]` has exactly the size the header allows the function to fill, so a write past the end would land in whatever memory follows it. The test makes no check there, and the short texts it uses, such as "narrow" and "ultra", come nowhere near the limit. I want a longer buffer whose tail is checked after each call.

For that I add a small helper, `guarded_preview`, which fills a 136-character string with '#', lets the caller's lambda write into it, and expects the last 8 characters to be unchanged. It returns `buffer.c_str()`, so the text ends at the first NUL. If a preview ever left out its terminator, reading would still stop at the string's own end, and the leftover '#' characters would make the comparison fail instead of causing an out-of-bounds read.

For the choices I reuse the fake's own `get_choice` rather than a separate handwritten list. `choices_of` captures the owner and the option id and turns the integer answer into the bool a fetch returns. It is a template because features and packages in the test support share the same option base but are different types. In the existing test, the host slot and the fetch therefore read the same three choices, and any disagreement comes from the preview itself. The alternative was to copy the whole feature test for the second overload, but that would duplicate every expectation and let the copies diverge.

Inside `preview_of` I now compute both texts, expect them to be equal, and return the host one, so the existing expectations stay as they are. For "wide", the present lines call one overload and get "wide", because the first matching choice has no label. With the new lines both overloads must give "wide", and a fetch form that went on to the later match and returned "Second wide" would fail. The value is streamed into the comparison, so a failure says which input caused it.

The missing slot needs care. The test sets `get_feature_option_choice` to null and expects "narrow" back instead of the label "Narrow". If the fetch still served choices at that point, it would rightly answer "Narrow" and the two forms would disagree. The header says an empty fetch stands for a host without a choice slot, so I set `choices` to null at the same moment. This is why `choices` is a plain local that the lambda captures by reference, and not a constant.

The new case uses a package, whose options reach the preview without a feature record. Two choices share the value "high", and both have labels, so "High detail" is the only right answer; the existing test covers a duplicate only where the first label is empty. The option then takes a value of 127 'v' characters, the longest text a 128-byte field holds with its terminator. Its choice has a label of 127 'l' characters, and the preview must return that label whole. With an empty fetch the same option must return its 127-character value whole. Both calls fill the permitted 128 bytes exactly, so an off-by-one in either direction shows up as a shortened text or a damaged guard.

I leave out a fetch that refuses an index within `choice_count`. The header says a fetch returns false when there is no choice, but it does not say whether the preview should stop there or try the next index, and a test should not settle that by accident. The comment at the top of the test has to mention both forms, since it now describes more than the host table one.

@@ -1,5 +1,5 @@
 // Mod option rows: the integer rules as plain functions (parse, clamp, snap on the widest
-// range) and the choice preview.
+// range) and the choice preview in both its forms, from a host table and from a choice fetch.
 #include "lumora/window/mod_option_rows.h"
 #include "support/fake_mod_host.h"
 
@@ -16,6 +16,28 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Runs one form of the preview on a buffer longer than the 128 bytes it may write, checks that
+// the bytes behind those stay untouched, and returns the text.
+template <typename Write>
+std::string guarded_preview(Write write) {
+    std::string buffer(136, '#');
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(128), "########");
+    return buffer.c_str();
+}
+
+std::string fetch_preview(const MeridoLauncherCModOption& option, const ModChoiceFetch& choices) {
+    return guarded_preview([&](char* out) { mod_choice_preview(option, choices, out); });
+}
+
+// The choices of one option of a fake feature or package, as a fetch.
+template <typename Owner>
+ModChoiceFetch choices_of(Owner& owner, const char* option_id) {
+    return [&owner, option_id](int index, MeridoLauncherCModChoice* out) {
+        return owner.get_choice(option_id, index, out) != 0;
+    };
+}
 
 }  // namespace
 
@@ -61,6 +83,21 @@
     EXPECT_FALSE(mod_switch_on(nullptr));
 }
 
+TEST(ModChoicePreview, PackageChoicesAndFullFields) {
+    const std::string full_value(127, 'v');   // the longest text the fields hold
+    const std::string full_label(127, 'l');
+    testing_support::FakeModPackage package;
+    MeridoLauncherCModOption& option = package.add_option("detail", 1, "high");
+    package.add_choice("detail", "high", "High detail");
+    package.add_choice("detail", "high", "Second high");
+    package.add_choice("detail", full_value, full_label);
+    const ModChoiceFetch choices = choices_of(package, "detail");
+    EXPECT_EQ(fetch_preview(option, choices), "High detail");   // the first match wins
+    testing_support::set_text(option.value, full_value);
+    EXPECT_EQ(fetch_preview(option, choices), full_label);
+    EXPECT_EQ(fetch_preview(option, ModChoiceFetch()), full_value);   // an empty fetch: no choices
+}
+
 TEST(ModChoicePreview, LabelThenValueThenTheRawText) {
     FakeModHost host;
     host.offer_features();
@@ -69,15 +106,19 @@
     f.add_choice("mode", "narrow", "Narrow");
     f.add_choice("mode", "wide", "");
     f.add_choice("mode", "wide", "Second wide");
-    char preview[128];
+    ModChoiceFetch choices = choices_of(f, "mode");
+    // Both forms have to give the same text, which is returned.
     auto preview_of = [&](const char* value) {
         testing_support::set_text(option.value, value);
-        mod_choice_preview(&host.table, f.record, option, preview);
-        return std::string(preview);
+        const std::string from_host = guarded_preview(
+            [&](char* out) { mod_choice_preview(&host.table, f.record, option, out); });
+        EXPECT_EQ(fetch_preview(option, choices), from_host) << value;
+        return from_host;
     };
     EXPECT_EQ(preview_of("narrow"), "Narrow");
     EXPECT_EQ(preview_of("wide"), "wide");       // the first match has no label: its value
     EXPECT_EQ(preview_of("ultra"), "ultra");     // no match: the text itself
     host.table.get_feature_option_choice = nullptr;
+    choices = nullptr;   // an empty fetch stands for the missing slot
     EXPECT_EQ(preview_of("narrow"), "narrow");   // no slot: the text itself
 }
